The interface page tests drive the page only through its own controls. Nothing checks that an open page keeps up when its document puts an earlier state back, which is what undo and redo rely on. A page could go on showing the undone choice and these tests would still pass. Cover this for the interface options in both directions, and going back for the reading mode, the hidden memory and second-port controls, and the Device Name and Description boxes. For the interface options, also check that following a restored state does not count as a new user step.

The tests here act on the page in one direction. They click an option, press a default button or type into a box, and then look at the configuration and the controls. The document under the page also works the other way. ConfigDocument::restore puts back a block and header and announces the change, and pages are meant to follow such announcements. No assertion in the regions I am touching calls restore, so a page that ignores the announcement would go unnoticed.

That gap matters because this page writes every control's value at once. If the page still shows USB Mode after the bytes have gone back to Keyboard Mode, the user sees a setting that the block does not hold. They may then click or save on the strength of it. A failure of this kind shows only in the widgets, so checking the block alone is not enough. Each restore therefore has to be followed by a look at the controls as well as the stored values.

I drive this through page.document.restore with states taken by StateOf. Documented already exposes the document as a public member, and DocumentState holds exactly what an undo step keeps. Assigning c.block directly would not do, because the document announces nothing for such a write and the page has no reason to react. Opening a second page would not do either, since it reads the block afresh and says nothing about the page that is already open. Building the real undo history would bring in another class whose behaviour is not this file's concern.

For the interface options a data-driven test fits, in the same shape as the other interface cases. Each row gives bytes 26 and 23, the option they show and the option to click. Take the row with 0x0F and 0x80, which shows USB Mode. The test clicks RS232 Mode and restores the earlier state, then expects USB Mode again with 0x0F and 0x80 in place. The low four bits are set on purpose, so that a restore which lost them would be caught. Today no check covers that sequence at all.

The same test then restores the state taken after the click, which is the redo direction. It compares the whole state with operator== instead of listing the bytes that the click should have written. What a click writes is a separate question, and repeating those numbers here would tie two concerns together. The starting bytes in all three rows are ones that opening should leave alone. This way the state captured after construction matches the row, and the byte comparisons against b26 and b23 are fair.

There is one more way for a page to go wrong while following. It could write its fields back as if the user had clicked, and the document would offer that as a fresh step, which would upset the history in the middle of an undo. I count stepTaken signals from just after the click and expect zero across both restores. A lambda connection is enough for that. QSignalSpy would record arguments that the test never reads.

The reading mode deserves its own check because its value is split over two bytes. In the existing case, Reserved 2 leaves 0xC9 in byte 28 and 8 in the low nibble of byte 35, and Flash then gives 0xCC and 0. At present the test ends there. With the state captured before Flash and restored afterwards, the page has to show Reserved 2 again, with 0xC9 and 8 back in place. A page that refreshed from only one of the two bytes would probably show the wrong option here.

Hidden controls are easy to forget when a page refreshes, because nobody sees them go stale. The existing case sets extra bits in byte 26, and the interface default then unchecks the memory box and returns the second port to MSR. I capture the state just before that button is pressed. Restoring it must check the memory box again, select Bar Code Scanner and bring back 0x20 in byte 23 and 0x1F in byte 26. The extra bits are written directly into the block, but the capture reads the configuration itself and so includes them.

The header boxes are text widgets and not option groups, so they probably refresh through different code and need a separate test. It types "ice" after "Dev" and " text" after "Old", with a state captured at the start and another between the two. Restoring the middle state must leave Device in the first box and Old in the second, which shows that undoing one box leaves the other alone. Restoring the first state then brings back Dev. The strings in the configuration are compared along with the boxes.

Every existing assertion stays as it is, and the new ones either follow it or stand in tests of their own. DocumentState and StateOf come in through the documented.h support header, which includes the document header, so no further include is needed. The opening comment of the file should mention the restored states, because it describes how the tests work. The assumption that carries the most weight is that the page refreshes its text boxes as well as its options when a restore is announced. The document's stated contract says that pages follow the announcements, so I hold the page to that.

@@ -7,6 +7,8 @@
  * press. The page writes into the Configuration it was given, so assertions read c.block or the
  * string fields directly after each action. Some tests open a second page on the same
  * Configuration to confirm that the written bytes read back as the option that produced them.
+ * Others put an earlier state back through the page's document, as undo and redo do, and check
+ * that the page already open shows it.
  */
 #include <QtTest>
 
@@ -37,6 +39,9 @@
     void hiddenFieldsAreLoadedAndReset();
     void setDefaultButtons();
     void headerStringsFollowEveryKeystroke();
+    void interfaceFollowsRestoredStates_data();
+    void interfaceFollowsRestoredStates();
+    void headerBoxesFollowRestoredStates();
 };
 
 // Starts from factory defaults and takes a saved copy first, so HasUnsavedChanges at the end
@@ -170,9 +175,15 @@
     QVERIFY(choose(&page, "OptCfg3_3", "Reserved 2"));
     QCOMPARE(int(c.block[35] & 0x0F), 8);
     QCOMPARE(int(c.block[28]), 0xC9);
+    const DocumentState reserved = StateOf(c);
     QVERIFY(choose(&page, "OptCfg3_3", "Flash"));
     QCOMPARE(int(c.block[28]), 0xCC);
     QCOMPARE(int(c.block[35] & 0x0F), 0);
+    // Undoing the second choice brings both bytes back, and the open page shows them as one option.
+    page.document.restore(reserved);
+    QCOMPARE(chosen(&page, "OptCfg3_3"), QStringLiteral("Reserved 2"));
+    QCOMPARE(int(c.block[28]), 0xC9);
+    QCOMPARE(int(c.block[35] & 0x0F), 8);
 }
 
 // A low nibble of 13 in byte 35 selects a radio button that exists but is hidden. The test checks
@@ -211,6 +222,7 @@
     QVERIFY(secondPort && secondPort->isHidden() && !secondPort->isEnabled());
     QCOMPARE(chosen(&page, "OptCfg3_2"), QStringLiteral("Bar Code Scanner"));
     c.block[26] |= 0x17; // other pages' bits
+    const DocumentState beforeDefault = StateOf(c);
     // With byte 26 at 0x1F, the interface default clears bit 3 and keeps 0x17, and byte 23 goes
     // from 0x20 to 0x00. The hidden controls follow, with memory unchecked and the second port
     // back on MSR.
@@ -219,6 +231,12 @@
     QCOMPARE(int(c.block[26]), 0x17);
     QVERIFY(!memory->isChecked());
     QCOMPARE(chosen(&page, "OptCfg3_2"), QStringLiteral("MSR"));
+    // The hidden controls follow an undo of the default as well.
+    page.document.restore(beforeDefault);
+    QCOMPARE(int(c.block[23]), 0x20);
+    QCOMPARE(int(c.block[26]), 0x1F);
+    QVERIFY(memory->isChecked());
+    QCOMPARE(chosen(&page, "OptCfg3_2"), QStringLiteral("Bar Code Scanner"));
 }
 
 // Byte 28 goes from 0xF5 to 0xF1 and byte 35 from 0x3A to 0x30, so only bit 2 of byte 28 and the
@@ -293,5 +311,68 @@
     QCOMPARE(c.BuildingDate, std::string("y"));
 }
 
+// Rows give bytes that opening leaves alone, the option they show and the option clicked before
+// the first state is put back.
+void InterfacePageTest::interfaceFollowsRestoredStates_data()
+{
+    QTest::addColumn<int>("b26");
+    QTest::addColumn<int>("b23");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("click");
+    QTest::newRow("USB undone") << 0x00 << 0x00 << "Keyboard Mode" << "USB Mode";
+    QTest::newRow("Keyboard undone") << 0xA0 << 0x00 << "Wand Emulation" << "Keyboard Mode";
+    QTest::newRow("RS232 undone, low bits kept") << 0x0F << 0x80 << "USB Mode" << "RS232 Mode";
+}
+
+void InterfacePageTest::interfaceFollowsRestoredStates()
+{
+    QFETCH(int, b26);
+    QFETCH(int, b23);
+    QFETCH(QString, shown);
+    QFETCH(QString, click);
+    Configuration c;
+    c.block[26] = static_cast<std::uint8_t>(b26);
+    c.block[23] = static_cast<std::uint8_t>(b23);
+    q51::test::Documented<InterfacePage> page(c);
+    const DocumentState before = StateOf(c);
+    QVERIFY(choose(&page, "optCFG3_1", click.toUtf8().constData()));
+    const DocumentState after = StateOf(c);
+    // A page that wrote its fields back while following would be offering a new step.
+    int steps = 0;
+    connect(&page.document, &ConfigDocument::stepTaken, &page, [&steps](const DocumentStep &) { ++steps; });
+    page.document.restore(before); // undo
+    QCOMPARE(chosen(&page, "optCFG3_1"), shown);
+    QCOMPARE(int(c.block[26]), b26);
+    QCOMPARE(int(c.block[23]), b23);
+    page.document.restore(after); // redo
+    QCOMPARE(chosen(&page, "optCFG3_1"), click);
+    QVERIFY(StateOf(c) == after);
+    QCOMPARE(steps, 0);
+}
+
+// Undoing the typing in one header box leaves the text of the other as it was.
+void InterfacePageTest::headerBoxesFollowRestoredStates()
+{
+    Configuration c;
+    c.DeviceName = "Dev";
+    c.Description = "Old";
+    q51::test::Documented<InterfacePage> page(c);
+    auto *device = page.findChild<QLineEdit *>(QStringLiteral("txtDeviceName"));
+    auto *description = page.findChild<QPlainTextEdit *>(QStringLiteral("txtDescription"));
+    const DocumentState opened = StateOf(c);
+    QTest::keyClicks(device, QStringLiteral("ice"));
+    const DocumentState deviceTyped = StateOf(c);
+    description->moveCursor(QTextCursor::End);
+    QTest::keyClicks(description, QStringLiteral(" text"));
+    QCOMPARE(c.Description, std::string("Old text"));
+    page.document.restore(deviceTyped);
+    QCOMPARE(description->toPlainText(), QStringLiteral("Old"));
+    QCOMPARE(device->text(), QStringLiteral("Device"));
+    page.document.restore(opened);
+    QCOMPARE(device->text(), QStringLiteral("Dev"));
+    QCOMPARE(c.DeviceName, std::string("Dev"));
+    QCOMPARE(c.Description, std::string("Old"));
+}
+
 QTEST_MAIN(InterfacePageTest)
 #include "tst_interface_page.moc"
